The ComputeEstimates test AnyFiniteValuesAreComputed promises more than it checks. It raises one input, the cholesterol, to 123 and reads one estimate, Friedewald. If another input were clamped to its limit, or a zero or negative value were treated specially, this test would still pass.

Please make the out-of-range checks cover each of the five inputs, far above the limits as well as at zero and below, and have them look at all the estimates and VLDL. VLDL should also be verified for the panels of the worked table. The existing checks must stay as strict as they are.

AnyFiniteValuesAreComputed has a broad name and a narrow body. It computes one panel with a cholesterol of 123, then checks Friedewald numerically and as text. The comment says that the value is neither rejected nor clamped, and that is proven for this one input in this one formula only. Friedewald is computed there as 123 - 0.5 - 0.2, so neither of the two apolipoprotein inputs takes part in the result at all.

A concrete case shows the hole. Suppose computeEstimates limited HDL to 9.99. The present test passes HDL as 0.5, so Friedewald is still 122.3 and the text is still 122,30. With CT 2, HDL 120 and TG 1, the correct Friedewald is 2 - 120 - 0.2 = -118.2, while the limited one would be 2 - 9.99 - 0.2 = -8.19. Nothing in this test separates those two answers, and the same holds for limits on TG, apoA1 or apoB.

The lower side is open in the same way. The test uses no zero and no negative input, although both are finite. The header describes the calculation as a fixed order of operations and mentions no range for the inputs, so I take the test's name as the intended contract. The production code does not need to change for this; the weakness is in what the test can notice.

The obvious remedy is a long list of expected numbers for each input and formula. I do not want that as the main check, because it would repeat the coefficients of five formulas in the test and would be hard to review. What matters here is that an input counts the same far outside the usual range as it does inside it. The formulas are weighted sums, so this can be stated directly: I raise one input by 1 g/l from the start panel, take the change in each estimate as that input's weight, and require the same weight at -120, 0 and 120.

For HDL and Friedewald this works out as follows. The start panel gives 1.3, and HDL 1.5 instead of 0.5 gives 0.3, so the weight is -1. HDL 120 is 119.5 away from the start, so the expected result is 1.3 - 119.5 = -118.2. At HDL -120 the distance is -120.5 and the expected result is 121.8. A clamp on either side breaks one of these comparisons. Pointers to members let one loop visit the five inputs and another visit the five estimates and VLDL, and the failure message names both fields and the value.

A relative check like this has one limit: it does not know whether the weight itself is right, since an input that is ignored everywhere would have weight zero and still agree with itself. The worked table is the place that fixes absolute results, so the two belong together. I also keep the existing panel with 123 and its exact text, add Hattori to it, which is 0.94 * 123 - 0.47 - 0.19 = 114.96, and add the mirrored cholesterol of -123, for which Friedewald is -123.7.

I also want some out-of-range panels to pass through parsing and formatting, so two rows join the table: HDL at 120 and apoA1 at 120, with the other inputs as in the start panel. These two suit a text row because few of the texts move. With HDL 120, Friedewald becomes -118,20 and Hattori becomes -111,11, since 1.88 - 112.8 - 0.19 is -111.11. With apoA1 120 only Amoris moves, to -71,13, and the other four texts stay at their start values.

VLDL is missing from the table test for a simple reason: the array that is compared holds the five estimates and leaves e.vldl out. The header says that VLDL feeds Friedewald, and the comment on the negative zero row already uses TG times 0.2. I therefore compare e.vldl with 0.2 * v[2] in every row. A tolerance of 1e-12 is right, because the test's own product is rounded in plain double and need not match the last bit.

The tolerance of the weight check needs more room. The weight is a difference of two rounded doubles, and its error is multiplied by a distance of up to 122. That error remains far below 1e-9, whereas a clamp at the limits would shift a result by whole units for any input with a noticeable weight. So 1e-9 hides nothing relevant and does not depend on the last digits.

Two comments would become false and have to follow. The instantiation comment counts 14 rows and 28 tests, which become 16 and 32 with two separators. The comment on the cholesterol of 123 calls 9,99 the table's highest input, which no longer holds once a row contains 120, so it should refer to the upper limit instead. The new row names consist of letters and digits and are distinct, as the test name generator requires.

@@ -28,6 +28,8 @@
 // Hattori's 0.94 * 1.25 - 0.94 * 0.5 - 0.19 = 0.515 gives 0,52, while AmorisTie0845 expects 0,84.
 // In the negative zero row, Friedewald is 2 - 0.5 - 7.51 * 0.2 = -0.002, which must print as 0,00
 // without a minus sign.
+// The AboveLimits rows put one input of the StartValues row far beyond 9,99. Only the formulas that
+// read this input may move, and they must use the whole value instead of a clamped one.
 const WorkedCase kWorkedCases[] = {
     {"StartValues", {"2", "0,5", "1", "1,4", "1"}, {"1,21", "1,30", "1,22", "1,23", "1,34"}},
     {"NegativeEstimates", {"2", "0,5", "9,99", "1,4", "1"}, {"0,31", "-0,50", "-0,49", "-0,04", "0,00"}},
@@ -43,6 +45,8 @@
     {"WagnerTie5805", {"2", "0,5", "1", "1,4", "6,75"}, {"1,21", "1,30", "1,22", "5,02", "5,80"}},
     {"HattoriExactHalf1125", {"2", "0,5", "1,5", "1,4", "1"}, {"1,16", "1,20", "1,13", "1,16", "1,27"}},
     {"AmorisTie1315", {"2", "0,5", "1", "1,23", "1"}, {"1,31", "1,30", "1,22", "1,23", "1,34"}},
+    {"HdlAboveLimits", {"2", "120", "1", "1,4", "1"}, {"1,21", "-118,20", "-111,11", "1,23", "1,34"}},
+    {"ApoA1AboveLimits", {"2", "0,5", "1", "120", "1"}, {"-71,13", "1,30", "1,22", "1,23", "1,34"}},
 };
 
 std::string withSeparator(std::string text, char sep)
@@ -67,6 +71,8 @@
     for (std::size_t i = 0; i < 5; ++i) v[i] = parseValue(withSeparator(row.inputs[i], sep), sep);
 
     const auto e = computeEstimates({v[0], v[1], v[2], v[3], v[4]});
+    // VLDL has no column in the table, but it follows from TG alone.
+    EXPECT_NEAR(e.vldl, 0.2 * v[2], 1e-12);
     // The order must match the estimates column of the table and the names below, as the loop
     // compares by index.
     const std::array<double, 5> got = {e.amoris, e.friedewald, e.hattori, e.planella, e.wagner};
@@ -75,7 +81,7 @@
         EXPECT_EQ(formatEstimate(got[i], sep), withSeparator(row.estimates[i], sep)) << names[i];
 }
 
-// Each of the 14 rows runs once per separator, which makes 28 tests.
+// Each of the 16 rows runs once per separator, which makes 32 tests.
 INSTANTIATE_TEST_SUITE_P(BothSeparators, WorkedTable,
                          ::testing::Combine(::testing::ValuesIn(kWorkedCases), ::testing::Values(',', '.')),
                          [](const auto& info) {
@@ -114,11 +120,63 @@
 
 TEST(ComputeEstimates, AnyFiniteValuesAreComputed)
 {
-    // A cholesterol of 123 is far above the table's highest input of 9,99, and it is neither
+    // A cholesterol of 123 is far above the upper limit of 9,99, and it is neither
     // rejected nor clamped: 123 - 0.5 - 0.2 = 122.3.
     const auto e = computeEstimates({123.0, 0.5, 1.0, 1.4, 1.0});
     EXPECT_NEAR(e.friedewald, 122.3, 1e-9);
     EXPECT_EQ(formatEstimate(e.friedewald, ','), "122,30");
+    // Hattori: 0.94 * 123 - 0.94 * 0.5 - 0.19 = 114.96.
+    EXPECT_NEAR(e.hattori, 114.96, 1e-9);
+
+    // The same holds below zero: -123 - 0.5 - 0.2 = -123.7.
+    const auto below = computeEstimates({-123.0, 0.5, 1.0, 1.4, 1.0});
+    EXPECT_NEAR(below.friedewald, -123.7, 1e-9);
+    EXPECT_EQ(formatEstimate(below.friedewald, ','), "-123,70");
+}
+
+// The fields by name, so that a test can move each input and read each result in a loop.
+struct InputField {
+    const char* name;
+    double lipid::LipidInput::*member;
+};
+
+struct ResultField {
+    const char* name;
+    double lipid::LdlEstimates::*member;
+};
+
+const InputField kInputFields[] = {
+    {"CT", &lipid::LipidInput::ct},       {"HDL", &lipid::LipidInput::hdl},   {"TG", &lipid::LipidInput::tg},
+    {"APOA1", &lipid::LipidInput::apoA1}, {"APOB", &lipid::LipidInput::apoB},
+};
+
+const ResultField kResultFields[] = {
+    {"VLDL", &lipid::LdlEstimates::vldl},             {"Amoris", &lipid::LdlEstimates::amoris},
+    {"Friedewald", &lipid::LdlEstimates::friedewald}, {"Hattori", &lipid::LdlEstimates::hattori},
+    {"Planella", &lipid::LdlEstimates::planella},     {"Wagner", &lipid::LdlEstimates::wagner},
+};
+
+TEST(ComputeEstimates, EachInputKeepsItsWeightOutsideTheLimits)
+{
+    const lipid::LipidInput start{2.0, 0.5, 1.0, 1.4, 1.0};
+    const auto base = computeEstimates(start);
+    for (const auto& in : kInputFields) {
+        // All formulas are weighted sums, so a step of 1 g/l within the limits gives the weight.
+        lipid::LipidInput stepped = start;
+        stepped.*in.member += 1.0;
+        const auto step = computeEstimates(stepped);
+        for (const double value : {-120.0, 0.0, 120.0}) {
+            lipid::LipidInput moved = start;
+            moved.*in.member = value;
+            const auto got = computeEstimates(moved);
+            const double distance = value - start.*in.member;
+            for (const auto& out : kResultFields) {
+                const double weight = step.*out.member - base.*out.member;
+                EXPECT_NEAR(got.*out.member, base.*out.member + weight * distance, 1e-9)
+                    << out.name << " with " << in.name << " = " << value;
+            }
+        }
+    }
 }
 
 } // namespace
